`rows delete` takes its row keys only as command line arguments. That is awkward when another program produces the keys: they have to be squeezed onto one command line, where a key that starts with a dash looks like an option. Please let `rows delete` take the keys from a file with `--keys-from FILE`, one key per line, and from standard input when FILE is `-`. Keys as arguments must keep working, but a call uses one way or the other. If the file cannot be read or holds no key, the command should say so, delete nothing and exit with code 4.

Today `rows delete` declares `rowKeys` as a required positional option backed by a `std::vector<std::string>`, and its action passes that vector straight to `tablestore::rowsDelete`. The command line is therefore the only source of keys. For two or three typed keys that is fine. For a list that a script has computed it is poor: the system limits the size of an argument list, the shell splits unquoted keys at blanks, and CLI11 tries to read a key such as `-17` as an option.

`rowsDelete` already takes a vector of keys, so nothing below the command line has to change. What is missing is a second way to fill `rowKeys`. I add `--keys-from FILE`, with `-` for standard input, and a helper `readRowKeys` that fills the same vector before the call. Splitting a long list into several `rowsDelete` calls is not part of this: each call probably prints its own confirmation, and a failure halfway would need a report of its own. Whether the service limits the number of keys in one deletion still has to be checked.

The file format is plain lines, because a row key is a single string and a JSON object per key would add nothing. Blanks inside or around a key belong to it, since trimming could make the command delete a different row from the one the file names. One carriage return at the end of a line is dropped, so that a file with Windows line endings works, and lines that are then empty are skipped. A key that contains a line break cannot be written in such a file and still has to be given as an argument.

As an example, take a `keys.txt` with the bytes `a1\r\n\r\n b2\n`. Under the present code `rows delete shop orders p1 --keys-from keys.txt` ends in a parse error, because CLI11 does not know the option. With the new code `readRowKeys` produces two keys, `a1` and ` b2` with its leading blank, and `rowsDelete` gets exactly those two. `rows delete shop orders p1 a1` puts `a1` into `rowKeys` and passes it on, before and after.

Allowing both sources in one call would raise the question of which keys count, so the new option excludes the positional one and CLI11 reports the conflict. The positional option also has to stop being `required()`, otherwise `--keys-from` alone would be refused. That removes the present error for a call that names no key at all, so I have to put a check back: one of the two must be there.

CLI11 offers option groups for this kind of rule, but it stores a group as a nameless subcommand. The tool probably looks at the subcommands of a command to decide whether a word is a command name, and a group under `delete` could confuse that. Checking inside the action is not good either, because the action only runs after parsing, probably once the service setting has been verified, so a bad command line could be reported as a missing service.

The callback that `runs` registers is the right moment: CLI11 calls it at the end of parsing, and a `CLI::ParseError` thrown there leaves `parse` like any other parse error. I give `runs` an optional `check` parameter that defaults to `nullptr`, so a call with two arguments still only stores its action. For `delete` the check throws `CLI::RequiredError` when both `rowKeys` and `keysFile` are empty. CLI11 appends "is required" to the name it is given, so the message changes from "rowKeys is required" to "--keys-from or rowKeys is required". An empty file name without keys ends in the same error.

Reading can fail in two ways: the file does not open, or a read fails before the end, which is what happens with a directory on Linux. In both cases the loop stops without the stream reaching its end, so one test of `input.eof()` after the loop covers them. I copy `errno` before printing, because writing the message could change it. The whole input is read before `rowsDelete` is called, so a read error cannot leave half of the list deleted.

An input without any key is refused as well. The contract of `rowsDelete` does not say what an empty vector does, and a script whose query silently returned nothing is better told. Both failures return `kExitBadInput`, which is 4. The general explanation of that code speaks only of the `rows put` input, so the description of `rows delete` states the code itself.

Tests should pin down the `a1` and ` b2` example from a file and again through `-`. They should also cover a missing file, a directory and a file of empty lines, each with exit code 4 and no row deleted. Finally, both sources together and neither source should be refused as a bad command line, and a deletion by plain arguments should work as before.

@@ -176,6 +176,36 @@
     },
     "");
 
+// Reads the row keys in the file `path` ("-": standard input) into *keys, one per line. A
+// carriage return that ends a line is dropped and empty lines are skipped; blanks belong to
+// the key. Returns false after printing the error when the input cannot be read or holds
+// no key.
+bool readRowKeys(const ToolContext& t, const std::string& path, std::vector<std::string>* keys) {
+  const bool standardInput = path == "-";
+  const std::string name = standardInput ? "standard input" : path;
+  std::ifstream file;
+  errno = 0;
+  if (!standardInput) file.open(path, std::ios::binary);
+  std::istream& input = standardInput ? std::cin : file;
+  std::string line;
+  while (std::getline(input, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) keys->push_back(line);
+  }
+  const int readError = errno;
+  // Short of the end: the file did not open, or reading it failed (as for a directory).
+  if (!input.eof()) {
+    *t.err << "tablestore: cannot read " << name << ": "
+           << (readError != 0 ? std::strerror(readError) : "reading failed") << '\n';
+    return false;
+  }
+  if (keys->empty()) {
+    *t.err << "tablestore: " << name << " holds no row key; nothing is deleted\n";
+    return false;
+  }
+  return true;
+}
+
 // Errors of the command line as the tool's other errors: "tablestore: ...".
 std::string failureMessage(const CLI::App*, const CLI::Error& error) {
   return std::string("tablestore: ") + error.what() + "\nRun with --help for more information.\n";
@@ -254,9 +284,13 @@
     command->footer(globalHelp + "\n" + tablestore::exitCodesHelp());
     return command;
   };
-  // The command runs `run` once its command line has been read.
-  auto runs = [&action](CLI::App* command, Action run) {
-    command->callback([&action, run] { action = run; });
+  // The command runs `run` once its command line has been read; `check`, when given, may
+  // still refuse that command line by throwing a CLI::ParseError.
+  auto runs = [&action](CLI::App* command, Action run, std::function<void()> check = nullptr) {
+    command->callback([&action, run, check] {
+      if (check) check();
+      action = run;
+    });
   };
 
   // Namespaces.
@@ -312,6 +346,7 @@
   std::string partition;
   std::string rowKey;
   std::vector<std::string> rowKeys;
+  std::string keysFile;  // where `rows delete` reads the row keys instead, if not empty
   std::string inputFile = "-";
   tablestore::PutOptions put;
   bool update = false;  // the three ways of `rows put` with rows that exist
@@ -427,12 +462,30 @@
     });
 
     c = leaf(rows, "delete", "Delete rows of one partition by their row keys");
+    c->description(
+        "Delete rows of one partition by their row keys, given as arguments or, with\n"
+        "--keys-from, in a file that holds one key per line. Blanks belong to the key; empty\n"
+        "lines are skipped. The file is read whole before anything is deleted; when it cannot\n"
+        "be read or holds no key, nothing is deleted (exit code 4).");
     addNames(c);
     c->add_option("partition", partition, "Partition key")->required();
-    c->add_option("rowKeys", rowKeys, "Row keys")->required();
-    runs(c, [&](const ToolContext& t) {
-      return tablestore::rowsDelete(t, nsName, tableName, partition, rowKeys);
-    });
+    auto* keys = c->add_option("rowKeys", rowKeys, "Row keys; required without --keys-from");
+    c->add_option("--keys-from", keysFile,
+                  "File of row keys, one per line; - reads standard input")
+        ->excludes(keys);
+    runs(
+        c,
+        [&](const ToolContext& t) {
+          if (!keysFile.empty() && !readRowKeys(t, keysFile, &rowKeys)) {
+            return static_cast<int>(tablestore::kExitBadInput);
+          }
+          return tablestore::rowsDelete(t, nsName, tableName, partition, rowKeys);
+        },
+        [&] {
+          if (rowKeys.empty() && keysFile.empty()) {
+            throw CLI::RequiredError("--keys-from or rowKeys");
+          }
+        });
   }
 
   if (argc < 2) {
